The summary of a closing group in `ImprimirResumoNivel` is built from bare slot numbers scattered through a loop and two nearly identical runs of `RepParam` calls for FGTS and IRRF. The totals in R6 and R7 list their slots separately from the amounts shown, so a part can be printed and left out of its total. Rewrite the summary so that the slots behind the counts, the net social security and both tax lines are declared together, and each tax total follows from the amounts shown. Name the matrix row limits 4999 and 5059 too. The printed listing must stay exactly the same.

`ImprimirResumoNivel` does three jobs at once. Its first loop walks slots 0 to 57, fills the parameter of the same number, and on the way picks out the slots that make up the net social security, the base of the floor and the number of dependants. After that it prints section 15, and then it fills section 19 twice, once for FGTS and once for IRRF. All of this works through literals such as 22, 28, 49 or 54, and their roles can only be worked out by following the arithmetic.

The tax lines are the weakest part. For FGTS, slot 6 goes to R0, slot 49 to R2 and slot 7 to R4, the GRFC base in slot 51 goes to R10 and the Multa base in slot 54 to R14. The total in R6 then names the same five slots again in a separate expression. R7 does likewise with 43, 44, 45, 52 and 53. Nothing ties the two lists together, so if someone adds a part to the line and forgets the total, or swaps a slot in one place alone, the code still compiles and prints a plausible but wrong figure.

The Multa pair shows how easily that happens. Its base is in slot 54 and its value in slot 53, while GRFC has its base in 51 and its value in 52. The present code needs a comment to warn about this reversal. A table that says which parameter shows which slot, with bases and values in separate lists, puts the reversal where it can be read directly.

I therefore describe a tax line as data. A cell is a parameter number and a slot. A line has its name, a list of base cells, a list of value cells, and the three label texts for R11, R12 and R13. One lambda fills every cell of a list and returns the sum of the slots it has just shown, and that sum goes to R6 or R7. A part that is listed is then both printed and totalled, which is the property that the present code lacks.

The order of the cells needs some care. The amounts are doubles, and adding them in another order can change the last bits of the result. The present FGTS base total adds slot 7, then 6, then 49, 51 and 54, so I list the base cells in that order even though their parameters then read 4, 0, 2, 10, 14. The value cells follow the present order 43, 44, 45, 52, 53, and the IRRF cells follow 8, 9, 10 and 46, 47, 48. A cell carries its own parameter number, so the order of the list has no effect on where an amount appears.

As an example, take 1000 in slot 6, 200 in 49, 300 in 7, 50 in 51 and 40 in 54. Both the present expression and the new loop give R6 an amount of 1590. With 80, 16, 24, 4 and 20 in slots 43, 44, 45, 52 and 53, R7 is 144 either way. For IRRF, 2000 in slot 8, nothing in 9 and 500 in 10 give 2500 in R6, again the same before and after.

The blanking of R9 to R15 moves into the loop over the lines. At present it runs only between the two prints, because IRRF has no GRFC or Multa part. Doing it at the start of both lines is harmless for FGTS, since its cells fill R9, R10, R14 and R15 and its labels fill R11, R12 and R13. For IRRF the labels are empty texts and no cell touches that range, so those seven parameters are blank when section 19 prints, as they are now. The wipe of R0 to R57 to "0,00" stays before the first line and still happens once.

For the net social security I separate the sum from the filling of the parameters. Slots 22, 23, 25, 26, 27 and 28 are added and 29 and 49 are subtracted, from two short lists. The present loop reaches these slots in ascending order, so adding the first list and then subtracting the second performs the same operations in the same sequence. Slot 50 stays out of both lists, because it is already inside slot 25, and I move that remark next to them.

The floor itself does not change. With 1000 in slot 28, 500 in slot 29, zero in the other slots of the sum and a percentage of 20, the sum is 500 and the floor is 800, so RLiquido receives 800 before and after. With only 100 in slot 29 the sum is 900, which is above 800 and stays. The test that the floor be at least zero is also kept as it stands.

Slot 49 deserves a remark, because it is subtracted from the social security net and is also shown as a base in the FGTS line. I cannot tell from the arithmetic whether that double use is intended, and a rewrite that must leave the listing unchanged is not the place to decide it. I keep both uses. With the lists side by side, anyone who knows the rule can see the overlap at once.

The pair in R50 and the deduction in R51 use slots 25, 50 and 18 directly, so they get names as well. The adjustment in slot 50 is read once into a local, since the present expression asks for it three times. The sign text and the absolute value are worked out exactly as before. The number of dependants no longer has to be caught inside the loop, because its slot has a name and can be read where the deduction is calculated.

The row limits belong to the same description of the matrix. 4999 is the last event row in the sort of the copy and in the loop that prints the events, and 5059 is the last row cleared when a level closes. I name both beside the slots. The loops keep their bounds, so the sort still leaves the value rows alone, and the clearing still covers them after the summary has read them.

One alternative is a helper method that takes every slot as an argument, but it would need a declaration in the class and would leave the totals as separate arguments, which is the very weakness I want to remove. An enum naming all 58 slots is another, but the code here reveals the meaning of only some of them, and invented names would be worse than numbers. Tables and constants local to this file, with lambdas that can still reach `RepParam` and `Dinheiro`, are enough. `std::span` lets the FGTS and IRRF lists have different lengths without padding, and the database headers already use it.

A test should pin the R parameters as section 19 prints them each time: distinct amounts in all the slots of both lines, so that a swapped cell shows up, and in particular 53 and 54 in R15 and R14. It should check that R9 to R15 are empty on the IRRF line, that R17, R18 and R19 print as whole numbers in section 15, and that RLiquido is right on both sides of the floor. A run with `ApTipo` at 0 should still print neither section 15 nor section 19, while the parameters are filled as before.

@@ -2,7 +2,9 @@
 // and, when it closes, its caption, event totals, vacation statement,
 // headcount by situation and summary lines (social security, FGTS, IRRF).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "krolORCalculoEvento001.h"
 #include "payroll/Krolsfuncoes_u.h"
@@ -23,6 +25,44 @@
 // sums and are not disturbed when an inner one closes.
 bool ColunaProventos(int tipo) { return tipo == 1 || tipo == 2 || tipo == 4 || tipo == 5; }
 bool ColunaDescontos(int tipo) { return tipo == 3 || tipo == 6; }
+
+// The rows of ChavesQuebra: the events by code, then the employees' values, slot n on row 5000 + n.
+constexpr int kUltimaLinhaEvento = 4999;
+constexpr int kUltimaLinhaValores = 5059;
+
+// The summary prints slots 0 to 57, each in the R parameter of its own number.
+constexpr int kUltimoSlotResumo = 57;
+// Head counts, of dependants and employees: they print as whole numbers and not as money.
+constexpr std::array<int, 3> kSlotsContagem{17, 18, 19};
+constexpr int kSlotDependentesIR = 18;
+// The net social security: the first list added, the second subtracted. Slot 50 is in neither,
+// being already inside slot 25.
+constexpr std::array<int, 6> kSlotsSomados{22, 23, 25, 26, 27, 28};
+constexpr std::array<int, 2> kSlotsDeduzidos{29, 49};
+constexpr int kSlotBaseTerceiros = 28;
+constexpr int kSlotComAjuste = 25;
+constexpr int kSlotAjuste = 50;
+
+// An amount of section 19: the number of the R parameter that shows it and the slot it comes from.
+struct TCelula {
+  int Parametro, Slot;
+};
+// The cells stand in the order in which their total is added up.
+constexpr TCelula kBasesFGTS[] = {{4, 7}, {0, 6}, {2, 49}, {10, 51}, {14, 54}};
+constexpr TCelula kValoresFGTS[] = {{1, 43}, {3, 44}, {5, 45}, {9, 52}, {15, 53}};
+constexpr TCelula kBasesIRRF[] = {{0, 8}, {2, 9}, {4, 10}};
+constexpr TCelula kValoresIRRF[] = {{1, 46}, {3, 47}, {5, 48}};
+
+// One print of section 19. R6 and R7 are the totals of Bases and Valores.
+struct TLinhaTributo {
+  const char* Sigla;
+  std::span<const TCelula> Bases, Valores;
+  const char *RotuloR11, *RotuloR12, *RotuloR13;
+};
+constexpr TLinhaTributo kLinhasTributos[] = {
+    {"FGTS", kBasesFGTS, kValoresFGTS, " GRFC ", " -", " Multa "},
+    {"IRRF", kBasesIRRF, kValoresIRRF, "", "", ""},
+};
 }  // namespace
 
 // The caption of a level: the situation's when it is the situation level,
@@ -89,7 +129,7 @@
     Variant copia = ChavesQuebra;
     // The range stops at 4999 so that the employee value rows, from 5000 up, are not mixed in with
     // the events.
-    Kutilvariants::QSort(copia, rtl::VarArrayOf({0, UltimoNivel, ColunasOrdemEvento}), 1, 4999,
+    Kutilvariants::QSort(copia, rtl::VarArrayOf({0, UltimoNivel, ColunasOrdemEvento}), 1, kUltimaLinhaEvento,
                          Kutilvariants::QSFuncCEItems);
     ImprimirEventosNivel(copia, nivel);
   } else {
@@ -115,7 +155,7 @@
 
   // Clears the event rows and the value rows up to 5059, but just in this level's column. It must
   // follow the summary, which still reads them.
-  for (int r = 1; r <= 5059; ++r) ChavesQuebra(r, nivel) = 0.0;
+  for (int r = 1; r <= kUltimaLinhaValores; ++r) ChavesQuebra(r, nivel) = 0.0;
   std::fill(TotaisReferencia[static_cast<size_t>(nivel)].begin(),
             TotaisReferencia[static_cast<size_t>(nivel)].end(), 0.0);
   // The captions above need the key of the closing group, so the next one is opened only after
@@ -134,7 +174,7 @@
 
 void TkrolORCalculoEvento001::ImprimirEventosNivel(const Variant& linhas, int nivel) {
   if (ApTipo != 0) {
-    for (int i = 1; i <= 4999; ++i) {
+    for (int i = 1; i <= kUltimaLinhaEvento; ++i) {
       const double valor = linhas(i, nivel).AsFloat();
       if (valor == 0) continue;
       // The code comes from column 1 and not from i, because in a sorted copy the rows have moved.
@@ -186,21 +226,17 @@
 // security with its floor, then the FGTS and IRRF lines.
 void TkrolORCalculoEvento001::ImprimirResumoNivel(int nivel) {
   auto v = [&](int n) { return V(n, nivel); };
-  double somaLiquido = 0, baseTerceiros = 0, dependentesIR = 0;
-  for (int n = 0; n <= 57; ++n) {
-    const std::string nome = "R" + std::to_string(n);
-    // These three are head counts, of dependants and employees, so they print as whole numbers and
-    // not as money.
-    if (n == 17 || n == 18 || n == 19)
-      RepParam(nome, std::to_string(std::llround(v(n))));
-    else
-      RepParam(nome, Dinheiro(v(n)));
-    // Slot 50 is not added, being already inside slot 25. Slots 29 and 49 are subtracted below.
-    if (n == 22 || n == 23 || n == 25 || n == 26 || n == 27 || n == 28) somaLiquido += v(n);
-    if (n == 28) baseTerceiros = v(28);
-    if (n == 29 || n == 49) somaLiquido -= v(n);
-    if (n == 18) dependentesIR = v(18);
-  }
+  auto parametro = [](int n) { return "R" + std::to_string(n); };
+  for (int n = 0; n <= kUltimoSlotResumo; ++n) {
+    const bool contagem =
+        std::find(kSlotsContagem.begin(), kSlotsContagem.end(), n) != kSlotsContagem.end();
+    RepParam(parametro(n), contagem ? std::to_string(std::llround(v(n))) : Dinheiro(v(n)));
+  }
+
+  double somaLiquido = 0;
+  for (int n : kSlotsSomados) somaLiquido += v(n);
+  for (int n : kSlotsDeduzidos) somaLiquido -= v(n);
+  const double baseTerceiros = v(kSlotBaseTerceiros);
   const double p = EventosCalculo::PegarPercentualGPS(FUltimo.CodigoEmpresa, FUltimo.Compet);
   // With 1000 in slot 28 and a percentage of 20 the floor is 800: a net of 500 is raised to 800,
   // and one of 900 stays.
@@ -209,10 +245,11 @@
   RepParam("RLiquido", Dinheiro(somaLiquido));
   if (ApTipo != 0) {
     // The two amounts without their padding, so the pair reads as one text.
-    RepParam("R50", "(" + rtl::Trim(Dinheiro(v(25) - v(50))) + (v(50) < 0 ? " - " : " + ") +
-                        rtl::Trim(Dinheiro(std::fabs(v(50)))) + ")");
+    const double ajuste = v(kSlotAjuste);
+    RepParam("R50", "(" + rtl::Trim(Dinheiro(v(kSlotComAjuste) - ajuste)) + (ajuste < 0 ? " - " : " + ") +
+                        rtl::Trim(Dinheiro(std::fabs(ajuste))) + ")");
     RepParam("R51",
-             rtl::FormatFloat("#,##0.00", dependentesIR *
+             rtl::FormatFloat("#,##0.00", v(kSlotDependentesIR) *
                                               Krolsfuncoes_u::GetDeducaoPorDependenteIRRF(FUltimo.DataPgto) /
                                               DivisorMoeda));
     RepPrintSection(15);
@@ -220,45 +257,30 @@
 
   // Section 19 reuses the same R names, so the summary's amounts are wiped before its own are
   // filled in.
-  for (int n = 0; n <= 57; ++n) RepParam("R" + std::to_string(n), "0,00");
-  // Section 19 prints twice, first for FGTS and then for IRRF. In both, the even parameters up to
-  // R6 carry bases and the odd ones up to R7 the matching values, with the totals in R6 and R7.
-  RepParam("R8", "FGTS");
-  RepParam("R0", Dinheiro(v(6)));
-  RepParam("R2", Dinheiro(v(49)));
-  RepParam("R4", Dinheiro(v(7)));
-  RepParam("R6", Dinheiro(v(7) + v(6) + v(49) + v(51) + v(54)));
-  RepParam("R1", Dinheiro(v(43)));
-  RepParam("R3", Dinheiro(v(44)));
-  RepParam("R5", Dinheiro(v(45)));
-  RepParam("R7", Dinheiro(v(43) + v(44) + v(45) + v(52) + v(53)));
-  RepParam("R12", " -");
-  RepParam("R11", " GRFC ");
-  RepParam("R10", Dinheiro(v(51)));
-  RepParam("R9", Dinheiro(v(52)));
-  RepParam("R13", " Multa ");
-  // The base is in slot 54 and the value in slot 53, the reverse of the GRFC pair above.
-  RepParam("R14", Dinheiro(v(54)));
-  RepParam("R15", Dinheiro(v(53)));
-  if (ApTipo != 0) {
-    RepPrintSection(12);
-    RepPrintSection(19);
-  }
-  // The IRRF line has no GRFC or Multa part, so their labels and amounts are blanked before the
-  // section prints again.
-  for (int n = 9; n <= 15; ++n) RepParam("R" + std::to_string(n), "");
-  RepParam("R8", "IRRF");
-  RepParam("R0", Dinheiro(v(8)));
-  RepParam("R2", Dinheiro(v(9)));
-  RepParam("R4", Dinheiro(v(10)));
-  RepParam("R6", Dinheiro(v(8) + v(9) + v(10)));
-  RepParam("R1", Dinheiro(v(46)));
-  RepParam("R3", Dinheiro(v(47)));
-  RepParam("R5", Dinheiro(v(48)));
-  RepParam("R7", Dinheiro(v(46) + v(47) + v(48)));
-  if (ApTipo != 0) {
-    RepPrintSection(12);
-    RepPrintSection(19);
+  for (int n = 0; n <= kUltimoSlotResumo; ++n) RepParam(parametro(n), "0,00");
+  // Fills the cells and returns their total, so an amount shown is always in its total.
+  auto preencher = [&](std::span<const TCelula> celulas) {
+    double total = 0;
+    for (const TCelula& c : celulas) {
+      RepParam(parametro(c.Parametro), Dinheiro(v(c.Slot)));
+      total += v(c.Slot);
+    }
+    return total;
+  };
+  for (const TLinhaTributo& linha : kLinhasTributos) {
+    // R9 to R15 are the GRFC and Multa parts, which the IRRF line lacks: the FGTS line's must not
+    // show through.
+    for (int n = 9; n <= 15; ++n) RepParam(parametro(n), "");
+    RepParam("R8", linha.Sigla);
+    RepParam("R11", linha.RotuloR11);
+    RepParam("R12", linha.RotuloR12);
+    RepParam("R13", linha.RotuloR13);
+    RepParam("R6", Dinheiro(preencher(linha.Bases)));
+    RepParam("R7", Dinheiro(preencher(linha.Valores)));
+    if (ApTipo != 0) {
+      RepPrintSection(12);
+      RepPrintSection(19);
+    }
   }
 }
 
